The text fuzzer builds paragraph styles but leaves their tab stops, default tab interval, line break mode, writing direction and spacing before paragraphs at the defaults, and tab characters hardly ever turn up in its text. Vary these settings from the input, including useless values, and make tabs common, so that this layout code is fuzzed too. Saved inputs may decode differently afterwards.

In `attributes`, the paragraph style gets its line heights, paragraph spacing and alignment from the input and is then stored in the run's dictionary. `MutableParagraphStyle` also has setters for the spacing before a paragraph, the line break mode, the writing direction, the default tab interval and the tab stops, and none of them is used, so those settings keep the values the style is created with. The text has a matching gap. In `units`, a tab can only come from case 4, when the low 16 bits of a drawn word happen to be 0x0009. Tab stops are of little use to the fuzzer without tabs in the text, so I want to close both gaps together.

For the text, I give selector 5 to the tab. It currently falls into the default case, which still keeps six selectors out of twelve for letters. For the bytes 5, 3, the present code reads 5 as the selector and 3 as the letter index, and appends `d`. With the new case, 5 appends a tab and 3 becomes the next selector, which appends U+0301 if the run's count allows another unit.

For the style, the enum settings are drawn by remainder over their declared values: six break modes, and a remainder of 3 minus 1 for the direction, because natural is -1. The spacing and the interval come from `number()`, so zero, negative and not-a-number values are possible. The interval matters most, because a layout that steps by it past the last stop could fail to advance. Whether the kit guards against that still has to be checked, and a hang there would be a genuine finding. Half the draws keep the initial tab list, and the other half replace it with at most seven stops. I collect the stops in a vector and pass it to `setTabStops`, which keeps the caller's order. `addTabStop` makes no such promise, and an unsorted list is exactly what I want layout to meet.

Suppose the bytes after the alignment are 1, 3, 2, 1, 1, 2, 1, 1, 0, 3. Today the first 1 goes straight to the shadow draw and gives no shadow. Under the new code the style gets a spacing before of 0, truncation at the head, right-to-left direction and an interval of 0, followed by a right tab at 0 and a left tab at 10^9. If the input ends at the alignment instead, the spacing and the interval are not-a-number, the mode is word wrapping, the direction is natural and the initial tab list stays. The stop loop also tests `empty()`, so a short input does not fill the list with identical stops.

Each tab's type is drawn before the call that creates the tab, because C++ leaves the evaluation order of function arguments open and a saved input should give the same tab under any compiler. The extra draws shift the bytes that follow a paragraph style, so an existing corpus still runs but may exercise different cases. I see no need for a separate test, since the target is itself the check. A useful seed would combine several tabs with an interval of 0 and an empty tab list.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,9 @@
         // before it.
         case 3: text.push_back(u'\u0301'); break;
         case 4: text.push_back(char16_t(bytes.word() & 0xFFFF)); break;
+        // A tab makes the layout look for the next stop, in the paragraph style's list or, past
+        // its end, by the default interval.
+        case 5: text.push_back(u'\t'); break;
         default: text.push_back(char16_t(u'a' + bytes.byte() % 26)); break;
         }
     }
@@ -129,6 +133,27 @@
         style->setMinimumLineHeight(bytes.number());
         style->setMaximumLineHeight(bytes.number());
         style->setAlignment(appkit::TextAlignment(bytes.byte() % 5));
+        style->setParagraphSpacingBefore(bytes.number());
+        // Any of the six modes, so clipping and truncation meet the odd metrics as wrapping does.
+        style->setLineBreakMode(appkit::LineBreakMode(bytes.byte() % 6));
+        // The directions run from -1 (natural) to 1 (right to left).
+        style->setBaseWritingDirection(appkit::WritingDirection(bytes.byte() % 3 - 1));
+        // May be 0, negative or not-a-number: an interval that does not advance must not keep the
+        // layout looking for the next stop for ever.
+        style->setDefaultTabInterval(bytes.number());
+        // Half the draws keep the tabs the style starts with. The others replace them by up to 7
+        // stops in the order drawn, so the list may be empty, unsorted or hold one place twice.
+        if (bytes.byte() % 2) {
+            std::vector<fnd::Ref<appkit::TextTab>> stops;
+            for (int count = bytes.byte() % 8; count > 0 && !bytes.empty(); --count) {
+                // Drawn ahead of the call: the evaluation order of arguments is open, and a saved
+                // input should give the same tab under any compiler.
+                const auto type = appkit::TextTabType(bytes.byte() % 4);
+                if (auto tab = appkit::TextTab::initWithType(type, bytes.number()))
+                    stops.push_back(tab);
+            }
+            style->setTabStops(stops);
+        }
         d->setObject(fnd::Value(style), key(appkit::NSParagraphStyleAttributeName));
     }
     if (bytes.byte() % 4 == 0) {
